When the driver gets a second verdict within 1.5 seconds of the first, the good and bad voices and pictures overlap, or a repeated verdict disappears early. Show only the newest verdict, spoken afresh and for its full 1.5 seconds, so the player gets clear feedback.

feedback starts an independent sequence for each verdict: it activates the voice and picture, waits 1.5 s, then deactivates them. Nothing connects one sequence to the next. If NotGood comes while a good verdict is showing, notgood and notgoodpng are activated beside the other pair. If the same verdict comes twice, the second activation finds both objects already active, and the hide step of the first sequence then removes them before the second has had its time.

Each verdict therefore needs to clear what is showing, and an older hide step must recognise that it has been superseded. I clear goodvoice, goodpng, notgood and notgoodpng before activating the new pair, and I give every verdict a number that its hide step compares with the latest one. startSequence returns an id, so stopping the previous sequence would be an alternative. However, verdicts can themselves be given from a step of a running sequence, and a comparison does not depend on how the scheduler handles a stop at that moment. The header stays as it is, so the counter lives in an engine extension. The engine keeps extensions for its whole lifetime, so a waiting step can safely hold a reference to the counter.

Take NotGood at 0 s and again at 1 s. At present the picture goes at 1.5 s, half a second after the second verdict. With the numbers, the step due at 1.5 s holds 1 while the latest is 2, so it does nothing, and the picture stays until 2.5 s. With Good at 0 s and NotGood at 1 s, both pairs are active from 1 s to 1.5 s today. Afterwards the good pair goes at 1 s and the bad pair stays until 2.5 s.

A repeated verdict now switches its voice object off and on again, which probably restarts the clip; that suits a newly given verdict. A single verdict still shows at once and goes after 1.5 s. Tests should pin down both overlapping cases, checking the objects just after the second call, after the first verdict's time has passed, and after the second's.

@@ -104,6 +104,12 @@
 constexpr float kStopLimit = 15;
 // Speeds between the two limits get no verdict: 34 is good, 36 is bad and 35 passes in silence.
 constexpr float kSlowGood = 34, kSlowBad = 36;
+
+// Counts the verdicts given, so that the end of an earlier one can tell that a later one has
+// taken its place.
+struct LatestVerdict {
+    std::uint64_t number = 0;
+};
 
 } // namespace
 
@@ -359,16 +365,24 @@
     feedback(notgood, notgoodpng);
 }
 
-// Shows voice and picture for 1.5 s. Both references are captured by copy because the steps run on
-// after this call has returned.
+// Shows voice and picture for 1.5 s in place of any verdict still showing; the same verdict given
+// again starts afresh. Both references are captured by copy because the steps run on after this
+// call has returned.
 void CollisionControl2::feedback(const ObjectRef& voice, const ObjectRef& image) {
+    std::uint64_t& latest = engine().extension<LatestVerdict>().number;
+    const std::uint64_t number = ++latest;
     startSequence(engine::Sequence()
-                      .then([voice, image] {
+                      .then([this, voice, image] {
+                          for (const ObjectRef& shown : {goodvoice, goodpng, notgood, notgoodpng})
+                              setActive(shown, false);
                           setActive(voice, true);
                           setActive(image, true);
                       })
                       .wait(1.5)
-                      .then([voice, image] {
+                      .then([&latest, number, voice, image] {
+                          // A later verdict has replaced this one and ends by its own step.
+                          if (number != latest)
+                              return;
                           setActive(voice, false);
                           setActive(image, false);
                       }));
